Cancelling a translation should take effect at once, and stopping the programs should not hold up the thread. Today a request cancelled while the chain starts waits until the start is over. The chain it started then runs on with no idle stop. If the pipeline is destroyed during a start, other requests waiting for that start never return. Stopping the chain, or giving up on a program that is too slow, blocks the thread until the program has ended. A cancelled request should return promptly. A chain nobody wants should not start or stay loaded. Only destruction may wait for programs to end.

I start with what happens to a request cancelled during a start. `translate()` stops the idle timer, awaits `ensureStarted()`, and looks at the stop token again only after that await returns. The start waits for the tool that prints the stages, and that wait is limited to 10000 ms. A caller that gives up early therefore gets no answer until the start is over.

The late check has a second effect. By then `startProcesses()` has already run, so the chain is up, but the request throws before it is written. The idle timer was stopped on the way in, and this path does not start it again. If no other request follows, no idle stop ends those programs, although the idle timer exists for exactly that purpose.

The third gap concerns requests that join a start already in progress. Each one keeps its own `shared_ptr` to a promise in its coroutine frame. When the pipeline is destroyed meanwhile, the starter sees that `self` is null and returns without finishing those promises. Emptying the list does not destroy them either, because the frames still hold them, so these callers wait without end.

The last gap is blocking. `stopProcesses()` kills one program, waits up to 1000 ms for it, and only then turns to the next. `translateOnce()` does the same after a timeout. In `readStages()` and `translateOnce()` the `QProcess` is a local object, and the `QProcess` destructor also kills and waits when the program is still running. A kill usually works quickly, but the event loop stands still for as long as it does not.

For the start, I let every request wait through its own promise in `startWaiters_`, including the one that triggers the start. `ensureStarted()` then performs the start and releases the waiters, and a call during a running start returns immediately. A stop finishes only that request's promise with `CancellationError`. The queued answers already use this mechanism, so I move it into one helper, `cancelOnStop()`, which serves both waits.

I considered passing the stop token into `readStages()` and ending the tool there. That would be wrong when two requests share a start, because cancelling the first would take the start away from the second. Letting the tool finish is cheap, and a request that arrives in the meantime can still use it. This does mean that the task returned by `ensureStarted()` may be dropped while its coroutine is suspended. QCoro lets such a coroutine run on, which is how its tasks behave as discarded slot results.

When the stages arrive, `ensureStarted()` checks whether any waiter is still unfinished and starts the processes only in that case. The waiter has to be registered before `ensureStarted()` is called, because the start can finish without suspending when the tool is missing. The outcome for one-shot mode is recorded either way, since it does not depend on who is waiting. After an abandoned start, the next request reads the mode file again.

A small window remains. A stop can arrive after the promise was finished normally and before the coroutine resumes, or from another thread when the chain is already running. For that case `translate()` starts the idle timer if the chain runs and `pending_` is empty, and then throws. A request that resumes normally after a start stops the timer again, so a cancelled neighbour that resumed just before it cannot leave the timer running against it.

For the processes I add a deleter, `RetireProcess`. It kills the program and lets `finished()` trigger `deleteLater()`. A program that has already ended is handed to `deleteLater()` directly, and one that fails to start sends no `finished()`, so `errorOccurred()` with `FailedToStart` covers it. The one-off programs live in a `unique_ptr` with this deleter, so every way out of those coroutines, exceptions included, releases them without a wait.

The destructor is the exception, because an event loop may no longer be running afterwards. The chain's processes remain children of the pipeline, and `failAll()` has sent the kill to each of them before the first wait begins. The waits therefore overlap. Looking the processes up with `findChildren()` also catches those that an earlier idle stop has killed but that have not yet ended. The destructor finishes the start waiters too, and they resume later, find `self` null and throw `programFailed`.

In one-shot mode a stop currently kills the process and then waits for its end to be noticed. I give `processEnds()` the stop token so that the wait settles as soon as the stop reaches the event loop. The existing `throwIfCancelled(stop)` directly after the wait still turns this into a cancellation and not a timeout. The separate kill callback is then unnecessary, because the deleter does the killing.

Take a start that needs 3 seconds and a single request cancelled after 200 ms. Under the present lines the caller gets `CancellationError` after about 3 seconds, `isRunning()` is true and the idle timer is off. Under the new lines the caller gets the same error after about 200 ms, and when the stages arrive no process is started. If a second, live request shares that start, the chain comes up for it as before.

For the stopping side, take a chain of seven programs that are slow to die. The present loop can hold the thread for up to 7 seconds, since each program may use its full 1000 ms before the next one is even killed. The new loop sends seven kills and returns. `processes_` is emptied first in both versions, so `isRunning()` is false at once, and a following request may start a new chain while the old programs are still ending.

Tests should pin down the cancellation cases with a stand-in for the mode tool that sleeps before it prints. One cancels the only request and expects a prompt `CancellationError` and no chain afterwards. Another cancels one of two requests and expects the other to be answered. A third destroys the pipeline during a start with two requests waiting and expects both to fail with `programFailed`. The existing tests call `parseStages()`, `deformat()` and `reformat()`, whose behaviour this work has no reason to alter.

@@ -5,7 +5,9 @@
  * marks and answers the queue from the front, so both must stay in the same order. One timer
  * watches the front request, another stops the chain when nothing waits. If the stages cannot be
  * read, each text gets an apertium process of its own. A failure in the chain fails all waiting
- * requests together.
+ * requests together. A cancelled request returns to its caller at once, also during the start.
+ * Programs that are no longer needed are killed and deleted once they have ended; only the
+ * destructor waits for that.
  */
 #include "ApertiumPipeline.h"
 
@@ -22,7 +24,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace kr::translation {
 
@@ -36,8 +40,8 @@
     return env;
 }
 
-// The parent owns the process. Error output is discarded, so what the programs print there never
-// mixes with a translation.
+// The parent, if there is one, owns the process. Error output is discarded, so what the programs
+// print there never mixes with a translation.
 QProcess* makeProcess(QObject* parent) {
     auto* p = new QProcess(parent);
     p->setProcessEnvironment(programEnvironment());
@@ -45,17 +49,62 @@
     return p;
 }
 
+// Kills a process that is no longer needed and deletes it once it has ended. Nothing waits here,
+// so the event loop goes on while the program dies.
+struct RetireProcess {
+    void operator()(QProcess* process) const {
+        // Deletion is deferred even for an ended process, because this can run inside one of its
+        // own signals.
+        if (process->state() == QProcess::NotRunning) {
+            process->deleteLater();
+            return;
+        }
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // A process that is still starting may fail to do so, and finished() never comes then.
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [process](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 process->deleteLater();
+                         });
+        process->kill();
+    }
+};
+
+// A process that belongs to one coroutine and is retired however that coroutine ends.
+using ProcessPtr = std::unique_ptr<QProcess, RetireProcess>;
+
+// The callback for a stop that ends the wait for this promise with a CancellationError. It runs on
+// whichever thread requests the stop, so the promise is finished through the event loop of the
+// context. The result may have come first, hence the check there.
+template <typename T>
+auto cancelOnStop(const std::shared_ptr<QPromise<T>>& promise, QObject* context) {
+    return [weak = std::weak_ptr<QPromise<T>>(promise), target = QPointer<QObject>(context)] {
+        QMetaObject::invokeMethod(
+            target.data(),
+            [weak] {
+                if (auto waiting = weak.lock(); waiting && !waiting->future().isFinished()) {
+                    waiting->setException(std::make_exception_ptr(CancellationError()));
+                    waiting->finish();
+                }
+            },
+            Qt::QueuedConnection);
+    };
+}
+
 std::exception_ptr errorOf(int code) {
     return std::make_exception_ptr(TranslationError(static_cast<TranslationError::Code>(code)));
 }
 
-// Whether the process ends within the limit; false when it is not running or
-// fails to start. QCoro's own wait for a process is a coroutine compiled into
+// Whether the process ends within the limit; false when it is not running,
+// fails to start, or the token asks to stop before its end. The process itself
+// is left as it is in every case.
+// QCoro's own wait for a process is a coroutine compiled into
 // its library, and a coroutine of one compiler cannot await a task of another
 // (GCC and Clang place the promise differently in the frame); the future
 // awaited here is a template compiled with the caller. Its signals carry no
 // private tag, which QCoro's signal awaiter would pass on as a null reference.
-QCoro::Task<bool> processEnds(QProcess& process, std::chrono::milliseconds limit) {
+QCoro::Task<bool> processEnds(QProcess& process, std::chrono::milliseconds limit,
+                              std::stop_token stop) {
     // A process that failed to start at once is already not running and will send no further
     // signal; without this check the wait would last to the limit.
     if (process.state() == QProcess::NotRunning)
@@ -63,8 +112,8 @@
     auto promise = std::make_shared<QPromise<bool>>();
     QFuture<bool> ended = promise->future();
     promise->start();
-    // The end, a failed start and the timer may each call this; the first one decides and the
-    // later ones are ignored, as a promise takes one result here.
+    // The end, a failed start, the timer and a stop may each call this; the first one decides and
+    // the later ones are ignored, as a promise takes one result here.
     auto settle = [promise](bool finished) {
         if (promise->future().isFinished())
             return;
@@ -82,6 +131,12 @@
                              settle(false);
                      });
     QTimer::singleShot(limit, &scope, [settle] { settle(false); });
+    // Declared after the scope, so it is removed first and cannot refer to a destroyed one. The
+    // call is queued because the stop may come from another thread.
+    std::stop_callback onStop(stop, [&scope, settle] {
+        QMetaObject::invokeMethod(
+            &scope, [settle] { settle(false); }, Qt::QueuedConnection);
+    });
     co_return co_await ended;
 }
 
@@ -109,8 +164,20 @@
 
 ApertiumPipeline::~ApertiumPipeline() {
     // Callers still waiting get an exception instead of a wait without end, and the processes are
-    // stopped.
+    // killed.
     failAll(static_cast<int>(TranslationError::Code::programFailed));
+    // Requests that wait for a start resume later through the event loop, find the pipeline gone
+    // and fail as well.
+    for (const auto& waiter : std::exchange(startWaiters_, {})) {
+        if (!waiter->future().isFinished())
+            waiter->finish();
+    }
+    // There may be no event loop after this to see the programs end, so this is the one place that
+    // waits for them. All have been killed already, those of an earlier stop included, so the
+    // waits overlap.
+    const QList<QProcess*> ending = findChildren<QProcess*>();
+    for (QProcess* p : ending)
+        p->waitForFinished(1000);
 }
 
 // MARK: the stream format
@@ -256,15 +323,15 @@
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("apertium-wblank-mode"));
     if (tool.isEmpty())
         co_return std::nullopt;
-    QProcess process;
-    process.setProcessEnvironment(programEnvironment());
-    process.start(tool, {QStringLiteral("-z"), modeFile_});
+    const ProcessPtr process(makeProcess(nullptr));
+    process->start(tool, {QStringLiteral("-z"), modeFile_});
     // The wait is limited to ten seconds. None from here on makes ensureStarted() fall back to one
-    // process per text.
-    const bool finished = co_await processEnds(process, std::chrono::milliseconds(10000));
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // process per text. No request can stop this wait, as others may share the start.
+    const bool finished =
+        co_await processEnds(*process, std::chrono::milliseconds(10000), std::stop_token());
+    if (!finished || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
         co_return std::nullopt;
-    auto stages = parseStages(QString::fromUtf8(process.readAllStandardOutput()).trimmed());
+    auto stages = parseStages(QString::fromUtf8(process->readAllStandardOutput()).trimmed());
     if (!stages)
         co_return std::nullopt;
     for (QStringList& stage : *stages) {
@@ -278,19 +345,13 @@
     co_return stages;
 }
 
-// Leaves the pipeline either started or set to one-shot mode. Reading the stages suspends, so
-// requests that arrive meanwhile wait for that same start instead of launching a second chain.
+// Runs the start that the requests in startWaiters_ wait for, and releases them at its end. Reading
+// the stages suspends; a call during that time returns at once, as its request is released by the
+// start under way. Afterwards the pipeline is started or set to one-shot mode, unless every waiter
+// was cancelled meanwhile: then no chain is started, and the next request begins anew.
 QCoro::Task<void> ApertiumPipeline::ensureStarted() {
-    if (oneShot_ || isRunning())
+    if (oneShot_ || isRunning() || starting_)
         co_return;
-    if (starting_) {
-        auto waiter = std::make_shared<QPromise<void>>();
-        waiter->start();
-        startWaiters_.push_back(waiter);
-        QFuture<void> started = waiter->future();
-        co_await started;
-        co_return;
-    }
     starting_ = true;
     QPointer<ApertiumPipeline> self(this);
     auto reading = readStages();
@@ -299,14 +360,21 @@
     if (!self)
         co_return;
     starting_ = false;
-    if (stages)
+    const auto waiters = std::exchange(startWaiters_, {});
+    // A cancelled waiter is finished already and no longer needs the chain.
+    const bool wanted = std::any_of(waiters.begin(), waiters.end(), [](const auto& waiter) {
+        return !waiter->future().isFinished();
+    });
+    if (!stages)
+        oneShot_ = true;
+    else if (wanted)
         startProcesses(*stages);
-    else
-        oneShot_ = true;
     // Released only after the outcome is set, so a resumed waiter finds either the chain or
-    // oneShot_. The list is emptied first, so no waiter is finished twice.
-    for (auto& waiter : std::exchange(startWaiters_, {}))
-        waiter->finish();
+    // oneShot_.
+    for (const auto& waiter : waiters) {
+        if (!waiter->future().isFinished())
+            waiter->finish();
+    }
 }
 
 void ApertiumPipeline::startProcesses(const std::vector<QStringList>& stages) {
@@ -341,13 +409,31 @@
     // Stopped before the first suspension, so the idle timer cannot end the chain while this
     // request is on its way.
     idle_.stop();
-    QPointer<ApertiumPipeline> self(this);
-    auto starting = ensureStarted();
-    co_await std::move(starting);
-    if (!self)
-        throw TranslationError(TranslationError::Code::programFailed);
-    // Starting may have taken seconds; a request cancelled meanwhile is not written at all.
-    throwIfCancelled(stop);
+    if (!oneShot_ && !isRunning()) {
+        QPointer<ApertiumPipeline> self(this);
+        // Registered before the start is triggered, because the start may be over without a
+        // suspension and releases only the waiters it finds.
+        auto waiter = std::make_shared<QPromise<void>>();
+        waiter->start();
+        startWaiters_.push_back(waiter);
+        QFuture<void> started = waiter->future();
+        // A stop ends this wait alone. The start goes on for the other requests, so its task is
+        // not awaited but left to run.
+        std::stop_callback onStop(stop, cancelOnStop(waiter, this));
+        const auto starting = ensureStarted();
+        co_await started;
+        if (!self)
+            throw TranslationError(TranslationError::Code::programFailed);
+        // A cancelled request that resumed before this one may have started the timer again.
+        idle_.stop();
+    }
+    // The stop may have come too late to end the wait above. The request is not written then, so
+    // no answer will start the idle timer for a chain that has nothing to do.
+    if (stop.stop_requested()) {
+        if (isRunning() && pending_.empty())
+            idle_.start();
+        throw CancellationError();
+    }
     if (oneShot_) {
         auto once = translateOnce(std::move(text), std::move(stop));
         co_return co_await std::move(once);
@@ -376,20 +462,7 @@
 
     // A stop leaves the request in the stream (its answer is read and dropped)
     // and ends the wait at once.
-    std::weak_ptr<QPromise<QString>> weak = request.promise;
-    // The callback runs on whichever thread requests the stop, so the promise is finished through
-    // the pipeline's event loop. The answer may have come first, hence the check there.
-    std::stop_callback onStop(stop, [weak, self] {
-        QMetaObject::invokeMethod(
-            self.data(),
-            [weak] {
-                if (auto promise = weak.lock(); promise && !promise->future().isFinished()) {
-                    promise->setException(std::make_exception_ptr(CancellationError()));
-                    promise->finish();
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    std::stop_callback onStop(stop, cancelOnStop(request.promise, this));
     co_return co_await answer;
 }
 
@@ -453,13 +526,11 @@
     output_.clear();
     for (QProcess* p : std::exchange(processes_, {})) {
         // Disconnected before the kill; otherwise the finished() signal would call failAll() and
-        // come back here.
+        // stop a chain that may have been started since.
         p->disconnect(this);
-        p->kill();
-        p->waitForFinished(1000);
-        // Deletion is deferred because this can run inside a signal of the very process being
-        // removed.
-        p->deleteLater();
+        // The process stays a child of the pipeline until it has ended, so the destructor finds
+        // it if that comes first.
+        RetireProcess{}(p);
     }
 }
 
@@ -470,38 +541,28 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("apertium"));
     if (program.isEmpty())
         throw TranslationError(TranslationError::Code::programFailed);
-    QProcess process;
-    process.setProcessEnvironment(programEnvironment());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Retired on every way out of here, so a stop or an expired limit leaves no program behind.
+    const ProcessPtr process(makeProcess(nullptr));
     // The data folder is the one that holds the pair's mode file.
     QDir data = QFileInfo(modeFile_).absoluteDir();
     // One level above the mode file's own folder: for data/modes/eng-spa.mode this is data.
     data.cdUp();
-    process.start(program, {QStringLiteral("-d"), data.path(), QStringLiteral("-u"),
-                            QStringLiteral("-f"), QStringLiteral("txt"), modeName_});
-    process.write(text.toUtf8());
+    process->start(program, {QStringLiteral("-d"), data.path(), QStringLiteral("-u"),
+                             QStringLiteral("-f"), QStringLiteral("txt"), modeName_});
+    process->write(text.toUtf8());
     // Closing the input tells the program that the text is complete; it would otherwise wait for
     // more.
-    process.closeWriteChannel();
-    // Declared after the process, so it is removed first and cannot refer to a destroyed one. The
-    // kill is queued because the stop may come from another thread.
-    std::stop_callback onStop(stop, [&process] {
-        QMetaObject::invokeMethod(
-            &process, [&process] { process.kill(); }, Qt::QueuedConnection);
-    });
+    process->closeWriteChannel();
     const auto limit = requestTimeout_ + std::chrono::milliseconds(text.size());
-    const bool finished = co_await processEnds(process, limit);
-    // Checked before the exit status: a stop kills the process, which would otherwise be reported
-    // as a program failure.
+    const bool finished = co_await processEnds(*process, limit, stop);
+    // Checked first: a stop ends the wait before the process does, which would otherwise be
+    // reported as a timeout.
     throwIfCancelled(stop);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(1000);
+    if (!finished)
         throw TranslationError(TranslationError::Code::timedOut);
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
         throw TranslationError(TranslationError::Code::programFailed);
-    co_return QString::fromUtf8(process.readAllStandardOutput());
+    co_return QString::fromUtf8(process->readAllStandardOutput());
 }
 
 } // namespace kr::translation
